Starting the desktop program takes longer than it needs to. The start-up picture runs its full course while the program does nothing. Only then are the data home prepared, the account set opened and the catalog checked, with no window on screen, and the user waits for the sum of both.

Use the time the picture is showing for that work, so that the main window follows sooner. The picture must appear before the work begins. A failure must still be reported after the picture has gone, with the same message and exit code. It is fine if the picture's text changes a little late during a long operation.

The start-up code runs two waits one after the other. First `splash.exec()` blocks until `TF_Loading` closes itself, and only then does the `try` block call `ensure`, `sweepLeftovers`, `openAccountDb` and the open and close of the catalog. None of that work depends on the picture having ended, so the event loop inside `exec()` is idle for most of its life while real work waits behind it.

The picture's length is set by the step passed to its constructor, 1000 ms unless `QUORVANE_SPLASH_STEP_MS` says otherwise. `TF_Loading` shows three texts one step apart and closes one step after the last, so it lasts about three steps. Suppose opening the data takes 400 ms. Under the present lines the code after the `try` block is reached after roughly 3000 + 400 ms. With the work done during the picture it is reached after roughly 3000 ms, because the 400 ms falls inside time that is spent anyway.

The obvious alternative is a worker thread, and I decide against it. `DataModule` owns two `SqlConnection` objects built on `QSqlDatabase`, and Qt wants a connection used in the thread that created it. The main window uses the same module afterwards, so the module has to be created on the main thread. Only `ensure` and `sweepLeftovers` could move to a worker, and I would first have to check that both are safe there. Staying on the main thread avoids that question entirely.

So I put the work into a small `QObject`, `DataOpening`, that runs it from the picture's own event loop. It is divided into four steps in the present order: `ensure`, then `sweepLeftovers`, then creating the module and opening `cwgl.mdb`, then opening and closing the catalog. A zero-interval `QBasicTimer` runs one step per timeout, which gives the loop a chance to repaint the picture and handle its timer between two steps. The order matters, since the account set can only be opened once `ensure` has created a missing one.

The start of the first step needs care. If I simply queued a zero timer before `exec()`, the first step could run before the window system asks for the first paint, and on a first run, where `ensure` creates the databases, the user would look at an empty frame. `DataOpening` is therefore an event filter on the picture. It waits for `QEvent::Paint`, removes itself and starts the timer. The filter sees the event before the widget does, but the timer can only fire after control returns to the loop, and by then the painting is done.

The picture can also end before the work does. The step may be set to 0, the user may dismiss the dialog early, or no paint event may ever arrive. For these cases `finish()` stops the timer and runs whatever steps remain, directly and in order. With no step done during the picture, `finish()` performs exactly the sequence that the `try` block performs today, so the worst case is the present behaviour. With all four done, its loop body does not run at all.

Errors need the most attention. An exception must not travel out of `timerEvent` through Qt's event loop, which does not support that. `runStep()` therefore catches everything and stores it as a `std::exception_ptr`, and no further step runs after that. `finish()` rethrows the stored exception inside the existing `try`, so the `catch (const qv::DbError &e)` handler receives the same type with its message and kind intact, and its code needs no change. Storing the pointer rather than copying a `DbError` also means that an exception of another type still escapes from `main` as it does now.

Take a `cwgl.mdb` that fails the engine's checks. Today the picture ends, `openAccountDb` throws a `DbError`, and the handler shows its message. With the new lines the same call throws while the picture is up, the timer stops, the catalog step is never run, and the picture completes its course. Then `finish()` rethrows and the handler shows the same message. No message box appears on top of the picture.

Ownership stays with `main`. `dm` is still a local `std::unique_ptr`, now declared ahead of the picture, and `DataOpening` only holds a reference to it. Since `opening` is declared after `dm`, it is destroyed first and the reference cannot dangle. It also outlives the `TF_Loading` object, so the installed filter stays valid for as long as the picture can deliver events.

One visible side effect is that a step still blocks the thread while it runs. If creating the databases takes longer than one picture step, the next text appears late and the picture may stay up a little longer than its nominal time. I accept that, because the same work today happens with no window on screen. The delayed timer can cost the picture at most about the time the work took, so the total should not exceed today's sum.

Another effect is that the account set is open, and its in-use mark held, from some point during the picture instead of from its end. I see no harm there, because `instance.tryLock(0)` has already succeeded before any of this and a second copy of the program has returned by then. The head comment describes the picture and the data home as successive stages, so I reword it to say that the data is opened during the picture.

A test should pin down outcomes rather than timing. With `QUORVANE_SPLASH_STEP_MS` at 0 and an empty home, the program should still create its files and go on to the main window, whichever of the timer or `finish()` does the steps. With a damaged `cwgl.mdb`, it should show one error after the picture and return the same exit code as before. A comparison of start-up time at a larger step would show the gain, but I would not assert on a duration.

@@ -1,5 +1,5 @@
-// The desktop program: one running copy per user, the start-up picture, the data home and
-// the default account set, then the main window (which shows the login).
+// The desktop program: one running copy per user, the start-up picture, during which the data
+// home and the default account set are opened, then the main window (which shows the login).
 #include "db/DataHome.h"
 #include "common/MemoryUse.h"
 #include "db/DataModule.h"
@@ -15,12 +15,15 @@
 #include "widgets/Translations.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLockFile>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +34,80 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// Opens the data home while the start-up picture is shown, in steps on the program's own
+// thread (the connections belong to it). Installed as the picture's event filter, it starts
+// once the picture is painted; between two steps the picture's own events are handled.
+class DataOpening : public QObject {
+public:
+    DataOpening(const QString &home, std::unique_ptr<qv::DataModule> &dm) : m_home(home), m_dm(dm) {}
+
+    // Runs the steps the picture left no time for; throws what a step has thrown.
+    void finish()
+    {
+        m_timer.stop();
+        while (!ended())
+            runStep();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_timer.start(0, this); // fires after this painting
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        runStep();
+        if (ended())
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int kSteps = 4;
+
+    bool ended() const { return m_failure || m_step == kSteps; }
+
+    // No exception may pass through the event loop: it is kept for finish().
+    void runStep()
+    {
+        try {
+            switch (m_step) {
+            case 0:
+                qv::datahome::ensure(m_home);
+                break;
+            case 1:
+                // What a killed backup or restore left in the data folder goes first.
+                qv::backup::sweepLeftovers(qv::datahome::dataDir(m_home));
+                break;
+            case 2:
+                m_dm = std::make_unique<qv::DataModule>(m_home);
+                m_dm->openAccountDb(QStringLiteral("cwgl.mdb"));
+                break;
+            case 3:
+                // The catalog must be readable too: the login lists the account sets from it.
+                m_dm->openCatalogDb();
+                m_dm->closeCatalogDb();
+                break;
+            }
+            ++m_step;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    QString m_home;
+    std::unique_ptr<qv::DataModule> &m_dm;
+    QBasicTimer m_timer;
+    int m_step = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -55,21 +132,17 @@
     if (!instance.tryLock(0))
         return 0;
 
+    std::unique_ptr<qv::DataModule> dm;
+    DataOpening opening(home, dm);
     {
         qv::ui::TF_Loading splash(envInt("QUORVANE_SPLASH_STEP_MS", 1000));
+        splash.installEventFilter(&opening);
         splash.exec();
     }
 
-    std::unique_ptr<qv::DataModule> dm;
     try {
-        qv::datahome::ensure(home);
-        // What a killed backup or restore left in the data folder goes first.
-        qv::backup::sweepLeftovers(qv::datahome::dataDir(home));
-        dm = std::make_unique<qv::DataModule>(home);
-        dm->openAccountDb(QStringLiteral("cwgl.mdb"));
-        // The catalog must be readable too: the login lists the account sets from it.
-        dm->openCatalogDb();
-        dm->closeCatalogDb();
+        // A failure during the picture is reported here, after it has closed.
+        opening.finish();
     } catch (const qv::DbError &e) {
         // Only a file that really fails its checks calls for a backup; a full disk, a device
         // that cannot be read or a busy file does not.
